A homing shot turns on the opponent at its 12th tick even when the opponent has crossed to the other side and stands behind it. The shot can only fly forward, so it leaves at the edge of its cone, steeply up or down depending on a small height difference, and misses. Give such a shot a short, limited extra drift back so the opponent can come in front again before it turns. If the opponent is still behind after that, the shot should fly forward at the opponent's elevation. Shots with the opponent ahead must behave as they do now.

The turn happens on one exact tick. `RunShot` calls `Turn` when `partTicks` equals `kTurnsAt`, which is 12, and nothing there asks where the opponent is. `Turn` takes a heading from `TurnTowardTarget` with a step limit of 360 degrees, passes it through `InCone`, and sets the velocity from it. A heading of 0 is straight ahead along the facing, so an opponent who has crossed over gives a heading beyond 90 degrees on either side.

`InCone` has no notion of "behind". It only sees a large number and treats it like a steep climb or dive. At level 0 a heading of 170 is clamped to 30, and a heading of -170 is clamped to -30. These two opponents are only 20 degrees apart, yet the shots leave 60 degrees apart. At level 4 the heading 170 is past the limit of 60 and is pulled back to 40, so the higher level makes the flight even steeper. None of these results has anything to do with the opponent's real elevation.

The drift itself offers the first remedy. The shot moves backwards before it turns, so if it drifts a little longer it can pass an opponent who is just behind it and then has a real target in front. I therefore want the turn to be able to wait. Turning the shot's facing round would also reach the opponent, but it would let a shot fire backwards, which the forward cone clearly rules out, so I leave the facing alone.

The wait needs a limit, and I count it in one of the shot's own work counters instead of comparing `partTicks` with a later tick. `kLongestWait` is 12, so a shot turns after at most 12 waited ticks, whatever the animation does with its own tick count. The carrier already uses `counters[0]` for its alpha. The carrier is a different object, so there would be no clash, but I take `counters[1]` for the shot so that one index does not carry two meanings in this code.

Waiting starts only when the opponent is strictly behind at tick 12 and the drift velocity `vx` is negative. If the shot were drifting forward, extra ticks would only carry it further past the opponent, so it turns at once. An opponent at exactly the same x counts as not behind, and the shot turns on tick 12 as it does now. A shot without a target reports a distance of 0 in the new check, so it never starts a wait and goes straight on to the existing turn.

Once a wait has begun, stopping it the moment the opponent is one unit in front would be a poor choice. The angle to a point almost directly above or below is close to vertical, and the cone would send the shot to its edge again. I hold a waiting shot until the opponent is `kClearAhead`, 60 units, in front. That margin applies to shots that are already waiting; a shot with the opponent 30 units ahead at tick 12 still turns immediately, because its present behaviour should not change.

As an example, take a shot facing right at x 400 on tick 12 with `vx` -12, and an opponent standing still at x 370. Today it turns there with the opponent 30 units behind and leaves at the cone's edge or its pulled-back angle, whatever the opponent's elevation. With the wait, the distance ahead goes from -30 up by 12 per tick. It is 54 on tick 19 and 66 on tick 20, so the shot turns on tick 20 with the opponent in front.

Some opponents will still be behind when the wait runs out, so the heading needs its own handling. I mirror a heading beyond 90 degrees across the vertical before it reaches `InCone`: 170 becomes 10 and -160 becomes -20. At level 0 the shot then leaves at 10 instead of 30, and at level 4 the second case leaves at -20 instead of -40. It cannot hit an opponent behind it, but it flies forward at a matching elevation, and the sudden switch between climbing and diving disappears.

The mirroring first brings the heading into the range -180 to 180 with `std::remainder`. This matters because `TurnTowardTarget` starts from whatever is in `params[0]`, and for a drifting shot that is its horizontal drift speed, not an angle. With a small negative start value the result can probably land slightly below -180, and wrapping brings it back into that range before the mirror is applied. For a heading already between -90 and 90 the remainder returns the same value, so the speed, the cone and the resulting velocity stay as they are for an opponent ahead.

Two other places read tick 12 as meaning "has turned": the level 4 bounce in `RunShot` and the spark condition in `RunCarrier`. Both would be wrong during a wait, so they now share one check that also requires the wait counter to be 0. I keep the tick comparison in that check and do not replace it with a plain flag. The carrier may be updated after its shot and see tick 12 a frame before the turn, and a flag would then move the first spark and with it the random draws. Keeping the comparison leaves the draw order of ordinary shots unchanged.

A waiting carrier sheds no sparks, so a shot that waits does draw its random numbers at different times than it does today. Nothing new is drawn, and the decision depends only on the tick, the positions, the facing, the drift velocity and the counter, so both sides of a network match should still agree. A replay recorded with a shot turning while the opponent was behind it will probably diverge, which is unavoidable when the flight itself changes.

A test should first pin the ordinary case: with the opponent ahead, the turn comes on tick 12 with the same velocity as before. It should then place the opponent just behind and check that the drift velocity holds until the opponent is 60 units ahead. With the opponent kept far behind, the turn should come on tick 24 with the mirrored heading. Headings of 170 and -170 at level 0 are worth checking together, because they should give 10 and -10.

@@ -1,8 +1,9 @@
 // The homing shots 818 of the slot 3 skills 565-568: each drifts back and up for 12 ticks,
-// then turns on the opponent within a cone the skill level widens and flies on (bouncing off
-// the ground line at level 4), with a jittering ribbon-trail carrier, its sparks, a flash and
-// a puff.
+// or up to 12 more while the opponent is behind it, then turns on the opponent within a cone
+// the skill level widens and flies on (bouncing off the ground line at level 4), with a
+// jittering ribbon-trail carrier, its sparks, a flash and a puff.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "battle/collision/hit_result.h"
@@ -25,7 +26,13 @@
 constexpr std::int16_t kFlash = 3;
 constexpr std::int16_t kPuff = 4;
 constexpr std::int16_t kRibbonTexture = 990;
+// The tick the shot turns at. With the opponent behind it by then, it drifts on until the
+// opponent is `kClearAhead` in front of it, for at most `kLongestWait` ticks.
 constexpr std::int32_t kTurnsAt = 12;
+constexpr std::int16_t kLongestWait = 12;
+constexpr float kClearAhead = 60.0f;
+// The shot's work counter of the ticks it has waited so; 0 while it is not waiting.
+constexpr int kWaitCounter = 1;
 constexpr float kAimAbove = 100.0f;
 constexpr float kBulletFlashPart = 2.0f;
 
@@ -65,6 +72,16 @@
     }
 }
 
+// The heading with its elevation kept but pointing forward: one past the vertical (the
+// opponent is behind) is mirrored, 170 to 10 and -160 to -20. The heading may come in beyond
+// +-180, because the turn starts from the drift's parameter.
+float FoldForward(float heading) {
+    const float wrapped = std::remainder(heading, 360.0f);
+    if (wrapped > 90.0f) return 180.0f - wrapped;
+    if (wrapped < -90.0f) return -180.0f - wrapped;
+    return wrapped;
+}
+
 // The heading after the turn, held in the level's cone: +-30 up to level 1; past 45 pulled
 // back to 35 at levels 2-3, past 60 back to 40 from level 4.
 float InCone(float heading, int level) {
@@ -84,12 +101,36 @@
     EnsureParams(o, 3);
     o.TurnTowardTarget(0.0f, 360.0f, kAimAbove);
     const int level = Level(o);
-    o.params[0] = InCone(o.params[0], level);
+    o.params[0] = InCone(FoldForward(o.params[0]), level);
     o.params[1] = Speed(level);
     PolarVelocity(o);
     o.hitsLeft = 1;
 }
 
+// How far the opponent is in front of the shot along its facing; negative behind it.
+float OpponentAhead(const Object& o) {
+    return o.target ? (o.target->x - o.x) * o.facing : 0.0f;
+}
+
+// Past its turning tick and not waiting for the opponent to come in front.
+bool HasTurned(const CharacterObjectExBase& shot) {
+    return shot.partTicks >= kTurnsAt && shot.counters[kWaitCounter] == 0;
+}
+
+// Turns the shot, or lets it drift on for this tick while the opponent is behind it. A wait
+// once begun lasts until the opponent is clear ahead, since right above or below the shot it
+// would only give a heading outside the cone. A shot not drifting back gains nothing by it.
+void TurnOrWait(Object& o) {
+    std::int16_t& waited = o.counters[kWaitCounter];
+    const float needed = waited > 0 ? kClearAhead : 0.0f;
+    if (waited < kLongestWait && o.vx < 0.0f && OpponentAhead(o) < needed) {
+        ++waited;
+        return;
+    }
+    waited = 0;
+    Turn(o);
+}
+
 void SpawnBulletFlash(Object& o) {
     const float angle = DrawF(360);
     SpawnHere(o, kObjectBullet, angle, 0.0f, kBulletFlashPart);
@@ -102,8 +143,8 @@
 // True when the object ended.
 bool RunShot(Object& o) {
     const int level = Level(o);
-    if (o.partTicks == kTurnsAt) Turn(o);
-    if (o.partTicks >= kTurnsAt && level >= 4 && o.vy < 0.0f && o.y <= 0.0f) {
+    if (o.partTicks == kTurnsAt || o.counters[kWaitCounter] > 0) TurnOrWait(o);
+    if (HasTurned(o) && level >= 4 && o.vy < 0.0f && o.y <= 0.0f) {
         o.vy = -o.vy;
         o.vx *= 0.5f;
     }
@@ -134,7 +175,7 @@
     const float dy = DrawF(60) - 30.0f;
     o.x = shot->x + dx;
     o.y = shot->y + dy;
-    if (o.partTicks % 3 == 0 && shot->partTicks >= kTurnsAt) {
+    if (o.partTicks % 3 == 0 && HasTurned(*shot)) {
         const float angle = DrawF(360);
         const float speed = DrawF(7) + 4.0f;
         SpawnHere(o, kObjectVolleyShot, angle, speed, kSpark);
